The plan-use test checks the same calculation in two ways. Three cases sit in a table and share one plan and one day, while the early-in-cycle check and the changed-start-day check follow as loose statements that keep modifying that plan. Those two depend on resetting what the loop left behind, carry no trace name on failure, and skip some results: the start-day check looks at the bytes used alone. Please make all five scenarios read and run the same way, independent of each other, each checked for used, left, percent, days left and daily allowance. No existing expectation may be lost.

The test builds one DataPlan before its table, with a limit of 1000 and start day 14, and the loop overwrites receivedOnly and limit on it for each case. The day is fixed at 2026-12-13 inside the loop. Once the loop ends, the test goes on with the same object: it sets receivedOnly back to false and limit back to 1000, evaluates the plan on 2026-11-14, then sets startDay to 1 and evaluates it a third way.

The awkward part is the shared, mutable plan. The last table row leaves the limit at 500, so the limit reset after the loop is not decoration. Without the limit reset, the early check would have 280 bytes left instead of 780, and the daily allowance would come out as 9 instead of 26. A reader has to follow that state through the loop to know which plan is being measured, and adding or reordering a row means checking what the code below inherits.

The second weakness is uneven checking. The rows check all five results, but with a literal 1 for daysLeft and with c.left standing in for the allowance, which works only because each row falls on the last day of its cycle. The early check leaves out left and percent, and the start-day check looks at used alone. Neither of them has a SCOPED_TRACE, so a failure there gives no scenario name.

What separates the two loose checks from the rows is the day, the start day, and expectations for daysLeft and allowancePerDay. Those become fields of Case, and both checks become rows. A helper that builds a plan from a limit and a start day would shorten the setup, but it would leave two styles of checking and the uneven coverage in place. Designated initialisers would label the ten fields, but the existing rows are positional and short enough to stay that way.

Each iteration now builds its own DataPlan and fills limit, startDay and receivedOnly from the row, so nothing carries over between scenarios. This does give up one nuance: startDay is no longer changed on an object that has been evaluated before. That loses no coverage, because planUse takes the plan by const reference and the header says that nothing of a cycle is stored, so a plan with the same field values must give the same answer. I reword the comment on that scenario, since it now describes another start day and not a change to an existing plan.

The early scenario shows the equivalence. Today it expects 220 used, 30 days left and an allowance of 780u / 30, which is 26. The 220 is the 200 received plus 20 sent on 2026-11-14, the first day of the cycle. The new row keeps those three values and adds the two that follow from them: 780 left out of 1000, and 22 per cent.

The start-day scenario gains more. Today, start day 1 on 2026-12-13 is only expected to give 330 used. With a limit of 1000 that means 670 left and 33 per cent. The cycle runs to 2026-12-31, so counting today there are 19 days left. The allowance is 670 / 19, which is 35 in whole bytes, and I write it as that division so its origin stays readable. This is also the only scenario where the share does not divide evenly, so it pins the whole-byte result, which the even 780 / 30 does not. The percentages still go through EXPECT_DOUBLE_EQ, which tolerates the last-bit differences of a floating-point division.

The three existing rows keep their inputs and numbers, and their implicit expectations become explicit: one day left, and allowances of 450, 500 and 0. The last of these matters because use past the limit must give an allowance of zero, not a wrapped unsigned difference. The assertions remain one block for every row, so another scenario, such as one in the middle of a cycle, needs only a line in the table.

@@ -60,43 +60,40 @@
         {"2026-11-14", {200, 20}},  // the cycle's first day
         {"2026-11-13", {5000, 500}},  // the cycle before
     };
-    DataPlan plan;
-    plan.limit = 1000;
-    plan.startDay = 14;
     struct Case {
         const char* name;
+        const char* today;
+        int startDay;
         bool receivedOnly;
         std::uint64_t limit;
         std::uint64_t used;
         std::uint64_t left;
         double percent;
+        int daysLeft;
+        std::uint64_t allowancePerDay;
     };
     const Case cases[] = {
-        {"received and sent", false, 1000, 550, 450, 55.0},
-        {"received only", true, 1000, 500, 500, 50.0},
-        {"past the limit", false, 500, 550, 0, 110.0},
+        {"received and sent", "2026-12-13", 14, false, 1000, 550, 450, 55.0, 1, 450},
+        {"received only", "2026-12-13", 14, true, 1000, 500, 500, 50.0, 1, 500},
+        {"past the limit", "2026-12-13", 14, false, 500, 550, 0, 110.0, 1, 0},
+        // Earlier in the cycle the allowance is shared over today and the days after it.
+        {"the cycle's first day", "2026-11-14", 14, false, 1000, 220, 780, 22.0, 30, 780 / 30},
+        // Another start day sorts the same days into its own cycle.
+        {"start day 1", "2026-12-13", 1, false, 1000, 330, 670, 33.0, 19, 670 / 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        DataPlan plan;
+        plan.limit = c.limit;
+        plan.startDay = c.startDay;
         plan.receivedOnly = c.receivedOnly;
-        plan.limit = c.limit;
-        const PlanUse use = planUse(plan, days, day("2026-12-13"));
+        const PlanUse use = planUse(plan, days, day(c.today));
         EXPECT_EQ(use.used, c.used);
         EXPECT_EQ(use.left, c.left);
         EXPECT_DOUBLE_EQ(use.percent, c.percent);
-        EXPECT_EQ(use.daysLeft, 1);
-        EXPECT_EQ(use.allowancePerDay, c.left);
+        EXPECT_EQ(use.daysLeft, c.daysLeft);
+        EXPECT_EQ(use.allowancePerDay, c.allowancePerDay);
     }
-    // Earlier in the cycle the allowance is shared over today and the days after it.
-    plan.receivedOnly = false;
-    plan.limit = 1000;
-    const PlanUse early = planUse(plan, days, day("2026-11-14"));
-    EXPECT_EQ(early.used, 220u);
-    EXPECT_EQ(early.daysLeft, 30);
-    EXPECT_EQ(early.allowancePerDay, 780u / 30);
-    // A change of the start day sorts the same days into the new cycle at once.
-    plan.startDay = 1;
-    EXPECT_EQ(planUse(plan, days, day("2026-12-13")).used, 330u);
 }
 
 TEST(PlanWarnings, OncePerThresholdAndCycleArmedAgainByANewCycleOrARaisedLimit)
